The string constructors that take a raw character pointer and a `length_t` don't honour `s_end`. It means "up to the terminator" when given as a count to `Insert`, but here it is taken as a literal count of 0x7fffffff characters. These constructors, in both character widths, should read `s_end` as the rest of the text. An offset beyond the end should then give an empty string.

`s_end` is 0x7fffffff, and the class documents it as meaning "to the terminator" when it is passed as a count. `Insert` is already called that way, for example with "d" and `AString::s_end`. The constructors with a `length_t` don't follow the convention. They test only `text && length` and hand the value on, to `NewText` for the string's own width and to `ConvertBytes` or `ConvertWideChars` for the other width. Code that wants the tail of a C string from a given offset therefore has to measure it first.

For `AString("abcdef", offset_t(2), length_t(AString::s_end))`, the present expression becomes `NewText(text + 2, 0x7fffffff)`. That is a request for about two billion characters, and it probably fails in the allocation. With the new rule the text measures 6, the offset takes 2 of that, and `NewText` gets a length of 4, so the string is "cdef". An ordinary call such as `AString("abcdef", length_t(3))` still passes 3 and still gives "abc", without any measuring.

I put the rule in one small file-local template, `LengthToEnd`, because three constructors need the same answer. The constructor without an offset can delegate to the one with an offset, passing `offset_t(0)`, so the choice between `NewText` and `AcquireNull` stays in one place. I could resolve `s_end` inside `NewText` instead, but that would miss the conversion path, and an empty remainder would get its own buffer rather than the shared empty one. Passing -1 to the converters would also work, since they accept it as "to the terminator". However, the existing early return for an empty input would then no longer catch an empty text.

The offset needs some care. I measure from the start of the text, not from `text + offset`, because with `s_end` the caller has not promised that the offset lies inside the text. With "abc" and offset 5, the size is 3, the offset is clamped to 3, the remaining length is 0 and the result is the empty string. The consequence is that a zero before the offset ends the text, which fits the meaning of a terminator. Explicit lengths skip all of this and may still span embedded zeros. A null pointer with `s_end` must not be measured, so it resolves to 0 and takes the existing empty path. For the other width, the length counts units of the source text, so it has to be resolved before conversion.

The only length whose meaning changes is 0x7fffffff itself, which is hardly usable as a real count. Tests should pin the whole text and the tail for both widths, offsets equal to and beyond the length, a null pointer, and narrow input to a wide string with a multi-byte character. They should also check that an explicit length across an embedded zero keeps every character it asks for.

@@ -223,15 +223,32 @@
 }
 
 template <class T>
+static length_t LengthToEnd(T const* text, offset_t offset, length_t length)
+{
+    // Any length but s_end is an exact count; the text may then hold zeros.
+    if (length != static_cast<unsigned>(TString<T>::s_end))
+        return length;
+    if (!text)
+        return length_t(0);
+    // Measured from the start, so an offset past the terminator leaves nothing: with "abc",
+    // offset 1 gives 2 and offset 5 gives 0.
+    unsigned const size = static_cast<unsigned>(TextLength(text));
+    return length_t(size - std::min<unsigned>(offset, size));
+}
+
+template <class T>
 TString<T>::TString(T const* text, length_t length)
-    : m_text(text && length ? NewText(text, length) : AcquireNull())
+    : TString(text, offset_t(0), length)
 {
 }
 
 template <class T>
 TString<T>::TString(T const* text, offset_t offset, length_t length)
-    : m_text(text && length ? NewText(text + offset, length) : AcquireNull())
-{
+    : m_text(nullptr)
+{
+    // s_end takes everything from the offset up to the terminator.
+    length = LengthToEnd(text, offset, length);
+    m_text = text && length ? NewText(text + offset, length) : AcquireNull();
 }
 
 template <class T>
@@ -306,6 +323,8 @@
 TString<T>::TString(OtherChar const* text, length_t length)
     : m_text(AcquireNull())
 {
+    // s_end is resolved in characters of the source, before the conversion.
+    length = LengthToEnd(text, offset_t(0), length);
     if (!text || !length)
         return;
     // Narrow input is decoded with ConvertBytes and wide input encoded with ConvertWideChars. The
